When systemd runs the service, it cannot tell when start-up has finished. It sees only that the process exists, so units ordered after this one can start before the listener is open, and a unit of type notify never counts as started.

When `NOTIFY_SOCKET` is set, the service should report over that socket that it is ready once it is listening, that it is stopping, and, when a bad option, a failed set-up or a failed run ends it, the reason. Without the variable, behaviour must stay as it is today. A notification that cannot be delivered must not stop the service.

`Run` owns the whole life of the process, but it reports that life only through the log, standard output, standard error and the exit status. Nothing in it looks at `NOTIFY_SOCKET`, which is how systemd asks a service to announce its state. The moments that matter to a service manager are all here: the early return for a bad option, the failed `SetUp`, the thread that calls `s.Run()`, the return of `s.WaitForExit()`, and the final return. So this is the right place to send the notifications.

The hard part is deciding when the service is ready. The end of `SetUp` is too early, because the HTTP server it builds is not yet listening. The start of `run_task` is also too early, because `s.Run()` may still fail to bind the address. Announcing readiness at either point would be wrong in exactly the case where the port is taken. `server::Server::port()` answers the question: it gives 0 until the listener is bound and the real port afterwards, and the underlying HTTP server documents its member functions as thread-safe.

`port()` alone is not enough to wait on, because a failed bind would leave it at 0 and the main thread would wait for ever. I therefore add an atomic `run_ended`, which `run_task` sets after `s.Run()` returns and before it calls `s.Exit()`. The wait ends as soon as either the port is non-zero or the run has ended. It then returns whether the run is still going. Since `run_ended` never goes back to false, a true result means that the loop ended because the port was bound.

I poll every 5 milliseconds rather than adding a callback. A callback from the listener would be neater, but `Server` has no hook for one, and widening its interface for a single caller is more than this need justifies. The poll runs only when a manager has asked to be told, and it lasts only until the bind succeeds or fails. Without the variable, the main thread goes straight to `s.WaitForExit()` as it does now.

I send the datagram with plain socket calls instead of linking libsystemd. The protocol for these messages is small: one datagram to a Unix socket, holding lines of the form `NAME=value`. A new library dependency would also have to be declared in the build, and the code it would save is a few dozen lines.

The socket name takes two forms. A name that starts with `/` is a file system path. A name that starts with `@` is an abstract name, where the first byte of the address must be zero. An abstract name has no terminator, so the address length has to cover the name exactly; passing `sizeof(sockaddr_un)` would address a different socket whose name is padded with zeros. I compute the length from the offset of `sun_path` plus the size of the name, which is also valid for a path.

Anything else in the variable gives an error instead of a guess. A name that starts with neither character is refused, and so is one that does not fit in `sun_path` with a byte to spare. An empty variable counts as unset, because `Asked()` tests only whether the name is empty. That check also protects the call to `front()` in `Send`, since `Tell` returns before it when there is no name.

A failed send must not affect the service. `Tell` logs the reason at warn level and returns, so a vanished socket costs a log line and nothing more. The send passes `MSG_NOSIGNAL` and is repeated after an interruption. The value of `errno` is saved before the descriptor is closed, so that `close` cannot overwrite the reason.

For failures I send a `STATUS=` line with the error's text, which systemd shows as the unit's status. `Failed` already handles both the set-up error and the run error, so giving it the manager covers both. The bad-option path returns `parsed.status` directly and needs its own call. There I test `parsed.error` first, because a help screen also sets `parsed.exit` but is not a failure.

Error messages can contain line breaks, and in this protocol each line is a separate assignment. A two-line message sent as it stands would have its second line read as an assignment of its own. `TellFailure` therefore replaces each newline with a blank before sending. The text written to standard error keeps its line breaks, because `Failed` still writes `err.message()` unchanged.

Take a normal start with `NOTIFY_SOCKET=/run/systemd/notify` and the listener on port 8080. Under the present lines the socket receives nothing, either when serving begins or when SIGTERM arrives. Under the new lines it first receives `READY=1` and `STATUS=Serving on port 8080` in one datagram, once the port is bound. After the signal it receives `STOPPING=1` and `STATUS=Stopping`, sent before `s.Stop()` begins the shutdown.

Now take the same environment with the port already in use. Today `run_error` is set, the exit signal is raised, the error goes to standard error and the status is 1. With the change all of that still happens, but `WaitUntilServing` returns false, so `READY=1` is not sent. The manager gets the stopping message and then a `STATUS=` line with the listener's error. That order is useful, because the last status it keeps is the reason and not the word "Stopping".

The variable is read once, right after the default log is set up and before `Run` starts its own thread, so the `getenv` call does not compete with later work. I keep the manager as a constant local in `Run` rather than a global. `SetUp` is called on its own by the fuzzing code, and it should not start sending notifications from there, so its signature and body stay as they are. The signature of `Run` does not change either.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and check that `READY=1` arrives only when the reported port accepts connections. It should repeat this with an abstract name, which pins down the address length. Further cases are an occupied port, where no `READY=1` may appear and the status must carry the error; a bad option; and a help screen, which must send nothing. A last case should name a socket that does not exist and check that the service still serves and exits with 0 after a signal.

@@ -1,10 +1,17 @@
 #include "src/main/run.h"
 
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/fd_io.h"
@@ -24,10 +31,83 @@
 
 using logger::LogLevel;
 
+// The service manager that started the process, when it asks to be told of
+// the service's state: it listens on the datagram socket that NOTIFY_SOCKET
+// names, by a path or, after an "@", by an abstract name. Without the variable
+// nothing is sent. A message that cannot be sent is logged, and the service
+// goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socket_name_ = name;
+  }
+
+  // Whether there is a manager to tell.
+  bool Asked() const { return !socket_name_.empty(); }
+
+  // Sends `state`: lines of the form "NAME=value", such as "READY=1".
+  void Tell(const std::string& state) const {
+    if (!Asked()) return;
+    if (core::Error err = Send(state)) {
+      logger::Logf(LogLevel::Warn, "Failed to notify the service manager: {}", err);
+    }
+  }
+
+  // Tells why the run fails. The error's text is put on one line, since every
+  // line of a message is an assignment of its own.
+  void TellFailure(const core::Error& err) const {
+    std::string text = err.message();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    Tell("STATUS=" + text);
+  }
+
+ private:
+  // One datagram to the socket. REQUIRES: Asked().
+  core::Error Send(std::string_view state) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool is_abstract = socket_name_.front() == '@';
+    if (!is_abstract && socket_name_.front() != '/') {
+      return core::Error::New(socket_name_ + ": neither a path nor an abstract name");
+    }
+    if (socket_name_.size() >= sizeof(address.sun_path)) {
+      return core::Error::New(socket_name_ + ": name too long");
+    }
+    socket_name_.copy(address.sun_path, socket_name_.size());
+    if (is_abstract) address.sun_path[0] = '\0';
+    // An abstract name ends where the length says, not at a zero byte.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return core::Error::FromErrno("socket: ", errno);
+    ssize_t sent;
+    do {
+      sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int reason = sent < 0 ? errno : 0;
+    close(fd);
+    if (reason != 0) return core::Error::FromErrno("sendto " + socket_name_ + ": ", reason);
+    return core::Error();
+  }
+
+  std::string socket_name_;  // empty: no one asked
+};
+
+// Waits until the listener is bound or the run has ended, which `run_ended`
+// tells. Whether the service is serving.
+bool WaitUntilServing(const server::Server& s, const std::atomic<bool>& run_ended) {
+  while (s.port() == 0 && !run_ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !run_ended;
+}
+
 // Ends the run with status 1 and the error's text on standard error (which
-// has no one to report its own failure to).
-int Failed(const core::Error& err) {
+// has no one to report its own failure to) and with the service manager.
+int Failed(const core::Error& err, const ServiceManager& manager) {
   (void)core::WriteAll(2, err.message() + "\n");
+  manager.TellFailure(err);
   return 1;
 }
 
@@ -135,6 +215,7 @@
 
 int Run(const std::string& name, const std::string& version, const std::vector<std::string>& args) {
   logger::InitDefaultLog();
+  const ServiceManager manager;
   logger::Logf(LogLevel::Info, texts::kVersionLine, name, version);
 
   // The command line, parsed once; help screens and bad options end here.
@@ -145,13 +226,15 @@
   if (parsed.exit) {
     (void)core::WriteAll(1, parsed.standard_output);
     (void)core::WriteAll(2, parsed.standard_error);
+    // A help screen is no failure, and has no error to tell.
+    if (parsed.error) manager.TellFailure(parsed.error);
     return parsed.status;
   }
 
   auto set_up = SetUp(name, version, command_line.options());
   if (!set_up) {
     logger::Logf(LogLevel::Error, texts::kSetUpError, set_up.error());
-    return Failed(set_up.error());
+    return Failed(set_up.error(), manager);
   }
   server::Server& s = *set_up.value()->server;
   // What the set-up used and let go of (the files read, the option tables)
@@ -159,18 +242,25 @@
   malloc_trim(0);
 
   core::Error run_error;
+  std::atomic<bool> run_ended{false};
   std::thread run_task([&] {
     if (core::Error err = s.Run()) {
       logger::Logf(LogLevel::Error, texts::kRunError, err);
       run_error = err;
     }
+    run_ended = true;
     s.Exit();
   });
+  // Ready means listening: a bind that fails is never announced as a start.
+  if (manager.Asked() && WaitUntilServing(s, run_ended)) {
+    manager.Tell("READY=1\nSTATUS=Serving on port " + std::to_string(s.port()));
+  }
   s.WaitForExit();
+  manager.Tell("STOPPING=1\nSTATUS=Stopping");
   s.Stop();
   logger::LogParts(LogLevel::Info, texts::kExitCompleted);
   run_task.join();
-  return run_error ? Failed(run_error) : 0;
+  return run_error ? Failed(run_error, manager) : 0;
 }
 
 }  // namespace entry
